When a replay stops, its report can mislead. If the library makes more host calls than the tape holds, the report claims a divergence and shows a tape entry that was never read. Two NaN arguments with different bits can print alike. A tape with calls left over gives only a count. The report should state which case occurred and show the calls and bits involved. Exit codes stay as they are.

In replay, `through` handles two situations in one condition: `readCall` failing, and `sameCall` finding a difference. Both lead to the message that the library's own arithmetic diverged, followed by both calls. When `readCall` fails at the end of the tape, though, there is no recorded call to compare with. `recorded` was value-initialised, so with a cleanly finished tape every field is still zero, and function 0 is `exp`. If a tape holds 100 calls and the library makes a 101st, say a `pbeta`, the report announces a divergence at host call 101 and shows the tape as holding an `exp` of 0x0p+0. Whoever reads that looks for a wrong argument that does not exist.

I split the condition. A failed read now says that the library makes more host calls than the tape holds, and shows the one call this build was about to make. The count is `tape.calls - 1`, because `through` increments the counter before it reads, so the example reports 100. I keep this wording neutral: a tape cut off in the middle of a record ends up here too, and `readCall` only returns a bool, so the message gives the number of complete calls that were read and does not claim a cause. The exit code remains 3, since the replay has failed either way, and a script that runs the program probably looks at that.

For a real mismatch the first message line and the two described calls stay as they are, but they are not always enough. The comparison works on bits, while `describe` prints values. Two NaNs with the bits 7ff8000000000000 and 7ff8000000000001 are different to `sameCall`, yet both come out as nan, so today the two lines can look identical. `invLogit` passes a NaN on to `exp`, so such an argument is possible in principle. I therefore add a line for each argument whose bits differ, with both patterns in hex; for this pair it reads "argument 1 differs: 7ff8000000000000 here, 7ff8000000000001 on the tape". When the functions themselves differ I leave these lines out, because the arguments of two different functions say nothing about each other and the names already show the problem. The flags are integers that `describe` prints in full, so they need nothing more. Printing the bits inside `describe` instead would lengthen every report, including those where the values make the difference plain.

The opposite case sits in `main`. When the library finishes early, `extra` already holds the first unused call, but the message gives only the number of calls made. Passing `extra` to `describe` shows where the recorded build carried on, and it is safe because `leftOver` is true only after a complete read.

A check should replay a tape with its last record removed and expect the new message, the count of the remaining records and status 3. A tape with one extra record should show that record after the existing message. Changing one bit of a recorded argument should name that argument. A matching replay does not reach any of these branches, so the table it prints is not affected.

@@ -94,6 +94,23 @@
                c.args[1], c.args[2], c.flags[0], c.flags[1]);
 }
 
+// Names each argument in which two calls of one function differ, by its bits: sameCall compares
+// bits, and two NaNs of different bits can look the same in the values that describe prints.
+void describeDifferences(const Call& call, const Call& recorded) {
+  if (call.function != recorded.function) {
+    return;  // the arguments of different functions do not compare
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t here = bitsOf(call.args[i]);
+    const std::uint64_t onTape = bitsOf(recorded.args[i]);
+    if (here != onTape) {
+      std::fprintf(stderr,
+                   "  argument %d differs: %016" PRIx64 " here, %016" PRIx64 " on the tape\n",
+                   i + 1, here, onTape);
+    }
+  }
+}
+
 template <class Real>
 double through(Call call, Real real) {
   ++tape.calls;
@@ -103,10 +120,19 @@
     return call.result;
   }
   Call recorded{};
-  if (!readCall(recorded) || !sameCall(call, recorded)) {
+  if (!readCall(recorded)) {
+    // Nothing was recorded for this call, so there is no tape entry to show beside it.
+    std::fprintf(stderr,
+                 "the library makes more host calls than the tape holds (%ld complete); the next:\n",
+                 tape.calls - 1);
+    describe("this build", call);
+    std::exit(3);
+  }
+  if (!sameCall(call, recorded)) {
     std::fprintf(stderr, "the library's own arithmetic diverged at host call %ld:\n", tape.calls);
     describe("this build", call);
     describe("the tape  ", recorded);
+    describeDifferences(call, recorded);
     std::exit(3);
   }
   return recorded.result;
@@ -283,6 +309,7 @@
   if (leftOver) {
     std::fprintf(stderr, "the library made fewer host calls (%ld) than the tape holds\n",
                  tape.calls);
+    describe("next on the tape", extra);
     return 3;
   }
   return 0;
